forest_sim reads a goal position and reports collisions, but it never says whether the vehicle reached the goal. Whoever evaluates a flight has to work that out from the odometry. Please add an opt-in arrival report: given a `goal_radius` parameter, the simulator announces once that the vehicle has stayed that close to the goal for `goal_hold` seconds (default 1) without a collision. It should also give the distance flown, the flight time and the smallest clearances, and show the goal to viewers. Without `goal_radius`, topics and behaviour stay as they are.

The opening comment of the node sums up the gap. It publishes odometry, a scan, the ground truth and clearances, and it detects collisions, so failure is an event that a consumer can subscribe to. Success has no counterpart. The main loop runs `checkCollision` on every step and then moves on to the odometry, with nothing that compares the body's position with the goal.

The goal is already known to the node. `readParameters` fills `w_.goal.x` and `w_.goal.y` from `goal/x` and `goal/y`, and `WorldSettings` holds them in a `Pose`. The stand layout in the header has keep-clear points, so the goal is probably used for that. What is missing is the comparison itself and a message that carries the result.

I do this inside the simulator and not in a separate listener because the simulator has the true pose at every simulation step. A listener gets odometry at a lower rate, possibly with noise and drift added, so it could miss a short excursion or misjudge the boundary. It would also have to correlate its own verdict with the collision topic, whereas here the two checks run one after the other in the same loop.

Arrival needs a definition. The goal is given as x and y only, so the distance is horizontal, `std::hypot` of the two differences, and height plays no part. One step inside the circle is not enough, because a body with inertia can overshoot or fly straight through. I therefore require it to stay inside for `goal_hold` seconds of sim time, and leaving the circle clears `at_goal`, so the wait starts again on the next entry. With `goal_hold` at 0 the first step inside counts.

A start inside the circle is the awkward case. A vehicle that hovers at its start, waiting for the planner, must not be declared successful after one second. The record keeps `was_away`, which becomes true once the body has been outside the circle, and arrival is considered only after that. This also gives a sensible meaning to a round trip whose goal is at the start: the vehicle has to leave and come back.

The order relative to the collision check matters. `checkArrival` comes directly after `checkCollision(t, p)`, so a touch in the same step wins. It reads `collided_` under `mutex_`, because the tracker service probably shares that flag with the loop, and it returns if the flag is set. A vehicle that crashes inside the goal circle and is halted there never produces an arrival. A collision after a reported arrival is still detected as before, since the arrival changes nothing about the vehicle.

As an example, take the default goal at (29, 10) with `goal_radius` 1.0 and `goal_hold` 1.0, and a vehicle that comes to rest at (29.4, 10.3). Today the loop checks for a collision there, publishes odometry when it is due, and no message says anything about the goal. With the new check the distance is 0.5 m, which is not more than 1.0, so `at_goal_since` takes the time of the first step inside. Once t is 1.0 s past that, the report goes out.

A second example is a fly-through along y = 10 at 4 m/s with the same parameters. The circle is 2 m across, so the body is inside for about 0.5 s. That is less than the hold, `at_goal` becomes false again when the distance exceeds 1.0, and no arrival is reported. I want that result, because a planner that cannot stop at its goal has not really reached it.

The report carries figures that are cheap to collect on the way. `recordFlight` adds up the horizontal distance between successive steps, notes when the body first moved, and keeps the minimum of `last_clearance_` and `last_point_clearance_`. Flight time counts from the first motion and not from the start of the simulation, so the planner's start-up time does not distort it. Both length and time run up to the report and therefore include the hold.

The minimum clearances start at infinity. The grid's `nearest` returns infinity when no point is within its search distance, and a world without solid points should have no point clearance at all. The text mentions each of the two only when it is finite, so nobody reads "inf m clear". I rely on `checkCollision` refreshing both values on every step before `checkArrival` reads them; that has to be confirmed, since otherwise the minimum would be taken over stale numbers.

For the output I use a latched `arrival` string in the spirit of the collision message, and latched `flight_length` and `flight_time` numbers so that a script does not have to parse text. The numbers go out before the string, so the string serves as the signal that the flight is complete. Separate topics do not guarantee the delivery order to a subscriber, but publishing in this order is the best the node can do. I write the text in fixed notation with two decimals, because three significant digits would turn a time above 1000 s into an exponent.

Viewers get the goal as a ring on `goal_marker`. A flat disc would partly disappear into sloping ground, so the ring is a line strip whose points each take their z from `terrain_.height`. It is amber at first and is published again in green on arrival. `publishGoal` runs in the constructor next to the other markers, after `buildWorld` and `advertise`, so the terrain and the publisher should both be ready by then.

Everything depends on `goal_radius` being greater than 0, and its default is 0. In that case the four publishers are not advertised, `publishGoal` returns at once, and `checkArrival` returns before it takes the lock or records anything. Existing launch files therefore see the same topics and the same loop. Writing the condition as `!(w_.goal_radius > 0)` also treats a negative value or NaN as off. `goal_hold` alone has no effect.

Tests should pin down the cases where the definition matters. A vehicle that stops inside the circle gives exactly one arrival even if it stays there, and one that passes through within the hold gives none. A start inside the circle gives none until the vehicle has left and returned, and a collision inside the circle gives a collision and no arrival. A run without `goal_radius` should advertise none of the new topics. For a straight flight, `flight_length` should match the distance between start and stop closely.

@@ -3,7 +3,8 @@
 // vehicle's odometry, a 360-degree lidar scan, the trunks' ground truth and clutter, the clearance
 // to the trunks and to every solid point, and detects collisions with either. The vehicle sits on
 // the tracker's set-point, or (inertia) is a body that follows it with bounded speed and
-// acceleration.
+// acceleration. With goal_radius set it also reports the arrival at the goal: the vehicle has
+// stayed that near to it for goal_hold seconds without a collision.
 //
 // Heights: the flight stack holds the height above the local ground. A set-point's z, the body's
 // z and the odometry's z are all heights above the ground under the vehicle; the body's world
@@ -81,7 +82,24 @@
   ClutterSpec clutter;                   // scanned world
   TerrainSpec terrain;                   // scanned world
   bool draw_slope_direction = true;      // the slope's direction is drawn from the seed
-  Pose goal;
+  Pose goal;                             // x, y only
+  double goal_radius = 0;  // m, horizontal: this near the goal counts as there (0: no report)
+  double goal_hold = 1.0;  // s of sim time the body must stay that near to have arrived
+};
+
+// The flight up to now, for the arrival report.
+struct FlightRecord {
+  Pose last;                // the body at the previous step (once started)
+  double length = 0;        // m, horizontal path of the body
+  double moving_since = 0;  // s of sim time, when the body first moved (once moved)
+  double least_clearance = std::numeric_limits<double>::infinity();        // m, to a trunk
+  double least_point_clearance = std::numeric_limits<double>::infinity();  // m, to a solid point
+  double at_goal_since = 0;  // s of sim time, when the body came near the goal (while at_goal)
+  bool started = false;      // a first step is recorded
+  bool moved = false;
+  bool was_away = false;  // the body has been outside the goal's circle
+  bool at_goal = false;   // the body is inside it
+  bool arrived = false;   // the arrival is reported
 };
 
 geometry_msgs::Quaternion yawQuaternion(double yaw) {
@@ -124,6 +142,7 @@
     advertise();
     publishTruth();
     publishClutter();
+    publishGoal();
     publishVehicle();
   }
 
@@ -157,6 +176,7 @@
       }
       publishClock(t);
       checkCollision(t, p);
+      checkArrival(t, p);
       if (t + 1e-9 >= next_odom) {
         publishOdometry(t, p);
         next_odom += 1.0 / s_.odom_rate;
@@ -218,6 +238,8 @@
     pnh_.param("start/yaw", pose_.yaw, 0.0);
     pnh_.param("goal/x", w_.goal.x, 29.0);
     pnh_.param("goal/y", w_.goal.y, 10.0);
+    pnh_.param("goal_radius", w_.goal_radius, w_.goal_radius);
+    pnh_.param("goal_hold", w_.goal_hold, w_.goal_hold);
 
     Area& area = w_.area;
     pnh_.param("area/x_min", area.x_min, area.x_min);
@@ -380,6 +402,12 @@
     if (solid_) point_clearance_pub_ = pnh_.advertise<std_msgs::Float64>("point_clearance", 10);
     trajectory_pub_ = pnh_.advertise<nav_msgs::Path>("trajectory", 10);
     path_pub_ = pnh_.advertise<nav_msgs::Path>("path", 1, true);
+    if (w_.goal_radius > 0) {
+      arrival_pub_ = pnh_.advertise<std_msgs::String>("arrival", 1, true);
+      flight_length_pub_ = pnh_.advertise<std_msgs::Float64>("flight_length", 1, true);
+      flight_time_pub_ = pnh_.advertise<std_msgs::Float64>("flight_time", 1, true);
+      goal_pub_ = pnh_.advertise<visualization_msgs::Marker>("goal_marker", 1, true);
+    }
     clock_pub_ = ros::NodeHandle().advertise<rosgraph_msgs::Clock>("/clock", 10);
     std::string ack_topic;
     pnh_.param<std::string>("ack_topic", ack_topic, "");
@@ -586,6 +614,87 @@
     ROS_WARN("forest_sim: %s", msg.data.c_str());
   }
 
+  // The goal for viewers: a ring of goal_radius on the ground, amber until the arrival, then green.
+  void publishGoal() {
+    if (!(w_.goal_radius > 0)) return;
+    constexpr int kSegments = 48;
+    visualization_msgs::Marker m = worldMarker("goal", 0, visualization_msgs::Marker::LINE_STRIP);
+    m.pose.orientation.w = 1;
+    m.scale.x = 0.05;
+    m.color.r = flight_.arrived ? 0.1f : 1.0f;
+    m.color.g = flight_.arrived ? 0.8f : 0.7f;
+    for (int i = 0; i <= kSegments; ++i) {
+      const double a = 2 * M_PI * i / kSegments;
+      geometry_msgs::Point q;
+      q.x = w_.goal.x + w_.goal_radius * std::cos(a);
+      q.y = w_.goal.y + w_.goal_radius * std::sin(a);
+      q.z = terrain_.height(q.x, q.y);
+      m.points.push_back(q);
+    }
+    goal_pub_.publish(m);
+  }
+
+  // Adds the step that ends at t with the body at p to the flight's record.
+  void recordFlight(double t, const Pose& p) {
+    FlightRecord& f = flight_;
+    const double moved = f.started ? std::hypot(p.x - f.last.x, p.y - f.last.y) : 0;
+    if (moved > 0 && !f.moved) {
+      f.moved = true;
+      f.moving_since = t - s_.step;
+    }
+    f.length += moved;
+    f.last = p;
+    f.started = true;
+    f.least_clearance = std::min(f.least_clearance, last_clearance_);
+    f.least_point_clearance = std::min(f.least_point_clearance, last_point_clearance_);
+  }
+
+  // An arrival: the body came from outside the goal's circle and has stayed inside for goal_hold
+  // seconds, without a collision. Reported once; the flight's length and time include the hold.
+  void checkArrival(double t, const Pose& p) {
+    FlightRecord& f = flight_;
+    if (!(w_.goal_radius > 0) || f.arrived) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (collided_) return;
+    }
+    recordFlight(t, p);
+    const double distance = std::hypot(p.x - w_.goal.x, p.y - w_.goal.y);
+    if (distance > w_.goal_radius) {
+      f.was_away = true;
+      f.at_goal = false;
+      return;
+    }
+    if (!f.was_away) return;  // still at a start inside the circle
+    if (!f.at_goal) {
+      f.at_goal = true;
+      f.at_goal_since = t;
+    }
+    if (t - f.at_goal_since + 1e-9 < w_.goal_hold) return;
+    f.arrived = true;
+    const double duration = t - f.moving_since;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "arrival at t=" << t << " s: vehicle at (" << p.x << ", " << p.y << "), " << distance
+         << " m from the goal, flown " << f.length << " m in " << duration << " s";
+    if (std::isfinite(f.least_clearance))
+      text << ", at least " << f.least_clearance << " m clear of the trunks";
+    if (std::isfinite(f.least_point_clearance))
+      text << ", at least " << f.least_point_clearance << " m clear of the solid points";
+    // The numbers first, then the text that tells of the arrival.
+    std_msgs::Float64 value;
+    value.data = f.length;
+    flight_length_pub_.publish(value);
+    value.data = duration;
+    flight_time_pub_.publish(value);
+    std_msgs::String msg;
+    msg.data = text.str();
+    arrival_pub_.publish(msg);
+    publishGoal();
+    ROS_INFO("forest_sim: %s", msg.data.c_str());
+  }
+
   void publishOdometry(double t, const Pose& p) {
     nav_msgs::Odometry o;
     o.header.stamp = ros::Time(t);
@@ -735,6 +844,10 @@
   int timed_scans_ = 0, lost_scans_ = 0;
   double scan_seconds_ = 0;
   nav_msgs::Path flown_;
+  FlightRecord flight_;  // kept while goal_radius is set, up to the arrival or a collision
+
+  // Advertised only when goal_radius is set.
+  ros::Publisher arrival_pub_, flight_length_pub_, flight_time_pub_, goal_pub_;
 
   ros::Publisher odom_pub_, level_pub_, true_odom_pub_, scan_pub_, truth_pub_, clutter_pub_,
       collision_pub_, collision_kind_pub_, clearance_pub_, point_clearance_pub_, trajectory_pub_,
